A file system error in the Reports folder can throw out of the report file window. It happens when reading the folder fails partway, or when an upload cannot tell whether its name is taken. The window should stay usable: list the names read so far, and refuse the upload with the reason.

`listFiles` means to survive a bad folder, and its comment says a missing or unreadable folder gives an empty list instead of an exception. That holds only for opening the folder. The `error_code` goes to the `directory_iterator` constructor, but the range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`. `upload` has the same weakness: `fs::exists(folder() / name)` is the throwing overload, so a status error other than "not found" escapes from the button's action. I see no handler around either place, so the exception probably ends the procedure.

For the listing, I write the loop out and advance with `increment(failed)`. On an error the iterator becomes equal to the end iterator, so the loop stops by its ordinary condition. Suppose the folder yields `a.krvrpt` and `b.krvrpt` and the next read fails. Today the exception discards both names; with the new loop both stay in `names_` and are sorted and shown. A `try` around the loop would also work, but the function already chooses `error_code`, and finishing that choice is simpler. I add no message for a partial listing, because a folder that cannot be opened is also listed silently.

For the upload, treating an unknown status as "not there" would be wrong, since it would skip the Replace question and go on to store the file. So I ask `fs::exists` with an `error_code`, and if that is set I show its text under the file's name and return before anything is stored. An absent file is not an error for this overload: it answers false with the code cleared, so an ordinary new upload goes ahead without a question, as it does now.

A test can pin down the upload case where symbolic links are available. Put a link named `loop.krvrpt` that points to itself in the Reports folder, then upload a valid report of that name. Today the status check throws; afterwards the person gets an "Upload Report File" message starting with `loop.krvrpt`, and the link is untouched. A read failure partway through a folder is hard to provoke portably, so for the listing I would check that a missing folder still gives an empty list and that a normal folder still lists its report files in sorted order.

@@ -90,13 +90,14 @@
     // Lists the report files, with `highlight` (or the first) highlighted.
     void listFiles(const std::string& highlight) {
         names_.clear();
-        // With the error_code overload, a missing or unreadable folder ends the loop at once and
-        // gives an empty list instead of an exception.
+        // A missing or unreadable folder gives an empty list, and one that fails while it is being
+        // read gives the names read until then. The loop is written out because a range-based for
+        // advances with operator++, which throws on an error.
         std::error_code failed;
-        for (const auto& entry : fs::directory_iterator(folder(), failed)) {
-            const std::string name = entry.path().filename().string();
+        for (fs::directory_iterator entry(folder(), failed), end; entry != end; entry.increment(failed)) {
+            const std::string name = entry->path().filename().string();
             // Subfolders and files whose names are not report file names are left out.
-            if (isPlainFile(entry.path()) && reportwriter::isReportFileName(name)) names_.push_back(name);
+            if (isPlainFile(entry->path()) && reportwriter::isReportFileName(name)) names_.push_back(name);
         }
         // std::string compares bytes, so "B.krvrpt" sorts before "a.krvrpt".
         std::sort(names_.begin(), names_.end());
@@ -180,8 +181,16 @@
             ui::message(name + "|" + error, "Upload Report File", ui::MessageIcon::Exclamation);
             return;
         }
+        // When it cannot be told whether the name is taken, the person could not be asked about
+        // replacing the file, so nothing is stored.
+        std::error_code failed;
+        const bool taken = fs::exists(folder() / name, failed);
+        if (failed) {
+            ui::message(name + "|" + failed.message(), "Upload Report File", ui::MessageIcon::Exclamation);
+            return;
+        }
         // Any answer but Replace (1) leaves the folder as it is.
-        if (fs::exists(folder() / name) &&
+        if (taken &&
             ui::message("A report file named " + name + " is there already.|Replace it?", "Upload Report File",
                         ui::MessageIcon::Question, "&Replace|&Cancel", 2) != 1)
             return;
